Tidy the photo wall cell so that each of its background rules is stated in one place. Today the own profile row and the other member's row each spell out the same "user_background" test and read, the offset of the grid under the picture is a literal that repeats `backgroundHeight`, and the elements are looked up by selector again for every step. Anyone changing one of these has to find the other copies. Pages must look and behave exactly as they do now, with and without a background picture, and with or without a stored member record.

The two `backgroundAddress()` overrides differ in one thing: where the member record comes from. `UserInfoPhotoCell_iPhone` reads it from `CurrentUserStore`, and `CustomUserTopCell_iPhone` reads the archive under `memberSetting` in `SettingsStore`. After that, both substitute an empty object for a missing record, test "user_background" with `MemberRows::hasText()` and read it with `textAt()`. The last line is the same in both, with the key written twice in each.

`dataDidChange()` has a similar problem on a smaller scale. It looks up "#photobg" to hide it and again to give it a picture, and it looks up "#photoLibrary" to restore its style and again to move it down. `load()` repeats the "#photoLibrary" selector a third time. The offset is the literal "top:160px", although `PhotoWallCell` already declares `backgroundHeight` as 160 for exactly this purpose. If someone changed the constant, the grid would stay where it was and nothing would warn them.

I put the shared record rule in a file-local function, `backgroundIn()`, which takes a `const std::optional<Json>&`. Both `CurrentUserStore::read()` and `SettingsStore::archive()` return `std::optional<Json>`, so each override becomes a single call that passes on what its store returned. The function answers the missing record itself, so the detour through `Json::object()` is no longer needed. The explanation that `hasText()` screens out a null value moves there too, because it applies to both cells and stands at only one of them today.

The other obvious route is to make the base class implement `backgroundAddress()` and have the subclasses supply a record instead. That would change the virtual interface in the header, which is more than this duplication justifies. `backgroundAddress()` is a reasonable hook as it stands, and a free function in an unnamed namespace leaves the class declarations alone. I also considered putting the function in `MemberRows`, since that class already owns `hasText()`, but both users of the rule that I am changing are here, so it can stay local.

For the offset, a small function builds the inline style from `PhotoWallCell::backgroundHeight`. I convert the constant to `int` before `std::to_string()`, because `Points` is probably a floating-point type, and `std::to_string()` of a `double` would give "160.000000". With the conversion the text is "top:160px", the same characters that `style()` receives now. The conversion would drop a fraction if the height ever had one, but whole points are what the constant holds.

In `dataDidChange()` I keep one `ViewQuery` per element in a local variable and reuse it. A `ViewQuery` holds its view weakly, and its setters do nothing when there was no match, so a template that lacks one of the elements is treated as before. Hiding a view and restoring a style should not alter the view tree, so the second lookup finds the same view as the first. I do not use `photoLibrary_` for the styling, because it is null when "#photoLibrary" is not a `ListView`, whereas the query still reaches the element in that case.

The order of the steps matters, and I leave it alone. Both elements return to their plain state first, then the address is worked out, and only a non-empty address shows the picture and moves the grid. The reload still comes last, guarded by the null test on `photoLibrary_`. This order is what keeps a reused cell from showing the previous member's picture.

Take a stored record `{"user_background": "bg/7.jpg"}`. At present `hasText()` is true, `textAt()` gives "bg/7.jpg", and the grid gets "top:160px"; with the shared function the address and the style are the same. Now take a missing record. At present the empty object fails `hasText()` and the result is an empty string, while `backgroundIn()` returns an empty string straight away. In both versions "#photobg" stays hidden and the grid keeps its template place. A record whose "user_background" is null or "" also gives an empty string before and after, since `hasText()` rejects both.

Tests should pin down the outcome on both cell classes rather than the helper, which is local. For each class I would set data with a background in the record and check that "#photobg" is visible and the grid starts at `backgroundHeight`. I would then replace the record with one that has no background, set data again on the same cell, and check that the picture is hidden and the grid is back in its template place. A third case without any record covers the path that no longer goes through an empty object.

@@ -13,7 +13,31 @@
 #include "profiles/MemberRows.h"
 #include "profiles/PhotoTileCell.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qzv {
+
+namespace {
+
+// The grid of tiles, a ListView in the template.
+constexpr std::string_view gridSelector = "#photoLibrary";
+
+// The background address in a member's record, "" when there is no record or it names none.
+std::string backgroundIn(const std::optional<Json>& record) {
+  constexpr std::string_view key = "user_background";
+  // hasText() screens out a null value before it is read as an address.
+  if (!record || !MemberRows::hasText(*record, key)) return std::string();
+  return textAt(*record, key);
+}
+
+// The inline style that starts the grid right below the background picture.
+std::string belowBackgroundStyle() {
+  return "top:" + std::to_string(static_cast<int>(PhotoWallCell::backgroundHeight)) + "px";
+}
+
+}  // namespace
 
 PhotoWallCell::PhotoWallCell(Application& app, std::string_view className, CellClassName tileClass)
     : TemplateCell(app), tileClass_(std::move(tileClass)) {
@@ -27,7 +51,7 @@
 }
 
 void PhotoWallCell::load() {
-  photoLibrary_ = query("#photoLibrary").sharedAs<ListView>();
+  photoLibrary_ = query(gridSelector).sharedAs<ListView>();
   if (!photoLibrary_) return;
   photoLibrary_->setLineCount(4);
   photoLibrary_->setAnimationSeconds(0.25);
@@ -48,14 +72,16 @@
   if (data().is_null()) return;
   // Data that is neither null nor an array empties the wall.
   imgArray_ = data().is_array() ? data() : Json::array();
+  ViewQuery background = query("#photobg");
+  ViewQuery grid = query(gridSelector);
   // Both elements go back to their plain state first, so a member without a background does not
   // inherit the previous one's picture or the shifted grid.
-  query("#photobg").hide();
-  query("#photoLibrary").restoreStyle();
-  const std::string background = backgroundAddress();
-  if (!background.empty()) {
-    query("#photobg").imageUrl(background).show();
-    query("#photoLibrary").style("top:160px");
+  background.hide();
+  grid.restoreStyle();
+  const std::string address = backgroundAddress();
+  if (!address.empty()) {
+    background.imageUrl(address).show();
+    grid.style(belowBackgroundStyle());
   }
   if (photoLibrary_) photoLibrary_->reloadData();
 }
@@ -64,18 +90,14 @@
     : PhotoWallCell(app, declaredClass, UserInfoTopPhotoCell_iPhone::declaredClass) {}
 
 std::string UserInfoPhotoCell_iPhone::backgroundAddress() const {
-  const Json record = app().shared<CurrentUserStore>().read().value_or(Json::object());
-  // hasText() screens out a null value before it is read as an address.
-  return MemberRows::hasText(record, "user_background") ? textAt(record, "user_background") : std::string();
+  return backgroundIn(app().shared<CurrentUserStore>().read());
 }
 
 CustomUserTopCell_iPhone::CustomUserTopCell_iPhone(Application& app)
     : PhotoWallCell(app, declaredClass, CustomUserTopPhotoCell_iPhone::declaredClass) {}
 
 std::string CustomUserTopCell_iPhone::backgroundAddress() const {
-  // Without an archived record the empty object leads to "", hence no background.
-  const Json record = app().shared<SettingsStore>().archive(memberSetting).value_or(Json::object());
-  return MemberRows::hasText(record, "user_background") ? textAt(record, "user_background") : std::string();
+  return backgroundIn(app().shared<SettingsStore>().archive(memberSetting));
 }
 
 }  // namespace qzv
